Invalid UTF-8 in JSON input is repaired in string values only. A member name that contains an invalid byte reaches the caller with that byte still in it, although an unpaired surrogate escape in the same name is already replaced. Code that uses member names as data can therefore hold or pass on broken text. Each invalid byte in a member name should read as U+FFFD, exactly as in a value. Names that become equal this way then count as duplicates. What the parse functions accept and the texts of their errors should stay as they are.

The present code repairs bad text in two stages. Before parsing, `repairSurrogateEscapes` goes over the raw text and rewrites each unpaired surrogate escape. After parsing, `repairStrings` walks the finished tree and hands each string to `repairText`, which puts U+FFFD in place of each invalid byte. The parser runs between the two with `allow_invalid_utf8` set, so that the bad bytes survive until the second stage.

The gap is in the object case of `repairStrings`. It loops over the members and recurses into `member.value()`, but it never looks at the member's key. The first stage has no such blind spot, because it only tracks whether it is inside quotes, and a member name is quoted just like a value. So the same name is repaired when the fault is an escape and left broken when the fault is a raw byte.

Take an object with one member whose name and value are both the three bytes 'a', FF, 'b'. Today the value comes out as 'a', U+FFFD, 'b', which is five bytes, while the name is still the three original bytes and not valid UTF-8. After the change both are the same five bytes. If the name is the escape `\ud800` instead, it already reads as U+FFFD today, and it continues to do so.

This matters wherever names are data and not fixed labels. The catalog code reads `lootTables` as a `map[string][]int`, and the names in such a map are probably kept and used later. The readers that look for a fixed name are hardly concerned, since a name with an invalid byte does not match a well-formed one, either before or after the repair.

The obvious small fix is to repair keys in `repairStrings` too. It does not fit Boost.JSON well, because the key of a `key_value_pair` is read-only. I would have to rebuild every object that has a bad name, move the values over, keep the member order and decide what happens when two names become equal. That is a lot of machinery for a fault that is easy to see in the raw text.

So I move the UTF-8 repair into the scan that already runs before the parser. `repairLiterals` keeps the existing quote tracking and escape handling, and for any other character inside a literal it calls `utf8::decode`. An invalid byte is replaced, and a valid sequence is skipped as a whole. Names and values then take exactly the same path, and the tree walk has no work left. Decoded escapes cannot bring in new invalid bytes either, because the unpaired surrogates are gone by then.

Removing the walk has a side benefit. `repairStrings` recurses once per nesting level, and `max_depth` allows 10000 levels, so the walk alone can use a good deal of stack on deep input. The scan is a flat loop with constant stack use. It does not make every later use of a deep tree cheap, but it takes one recursive pass away.

The real consequence of this move concerns offsets. The escape repair replaces six characters with six, so `consumed` is also valid for the caller's original text, and `parseOne` relies on this when it calls `text.substr(consumed)`. U+FFFD takes three bytes in UTF-8, and replacing a single invalid byte with it makes the text grow. A JSON text of a quote, FF and a quote has three bytes, its repaired form has five, and the parser uses all five. `substr(5)` on the three-byte original would throw `std::out_of_range`.

I therefore keep the offset inside `parseValue`, where the repaired text is at hand, and pass in what to do with the rest of the input. `parseOne` asks for `Rest::refuse` and `parseFirst` for `Rest::ignore`. Checking the repaired text instead of the original gives the same answer, because replacements happen only inside literals: a blank remainder is copied unchanged, and a remainder with other content cannot turn blank. The check still comes after the parser has succeeded, so a parser error takes precedence over the "unexpected EOF" for trailing text.

Once offsets need not match, there is no reason to write the escape form `\ufffd` for surrogates and raw bytes for the rest. The small helper `RepairedCopy` appends the untouched stretch and then the three bytes of U+FFFD in both cases. It creates its string on the first replacement, so clean input is still parsed without a copy. It also builds the result by appending only, so a text with many bad bytes is not shifted again and again, as it would be if each byte were replaced in place with a longer sequence.

With the literals clean before parsing, `allow_invalid_utf8` is no longer needed, and I drop it. The parser's own check then stands behind the scan. An invalid byte outside a literal is left alone, and it is a syntax error for the parser with or without that option. A backslash directly followed by an invalid byte also keeps that byte, since the scan skips the escaped character; the parser probably refuses that as an unknown escape before the byte's encoding matters, as it does now.

Text cut short needs a look as well. If the input ends inside a literal, in the middle of a multi-byte sequence, `utf8::decode` reports the remaining bytes as invalid one at a time. They are replaced, the parser still finds the literal open, and `finish` leads to "unexpected EOF" as today. If the last character is a backslash, the index moves past the end and the loop stops, while the copy takes its remainder from its own position, which never exceeds the size of the text.

One difference is visible to callers beyond the repaired names. An object with the names FF and FE has two distinct members today. Afterwards both names read as U+FFFD, so they are duplicates, and Boost.JSON should keep the last of them, as it does for any repeated name. I accept this, because it follows directly from giving each invalid byte the same replacement.

Tests should pin a name and a value with the same invalid bytes and expect the same text from both, including two adjacent invalid bytes that give two U+FFFD. A name with a valid multi-byte character should come through unchanged. For the offsets, `parseOne` should accept a repaired value followed by a line feed and refuse one followed by an x, while `parseFirst` accepts both. One case that mixes an unpaired surrogate, a proper pair and a raw bad byte in a single literal would cover the bookkeeping of the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Boost.JSON values and copies members of objects into typed variables. Text
- * first has its unpaired surrogate escapes replaced, then goes through the stream parser, and the
- * resulting tree is walked to replace invalid UTF-8 in its strings. The two parse functions share
+ * first has the unpaired surrogate escapes and the invalid UTF-8 in its string literals replaced,
+ * in member names as well as in values, and then goes through the stream parser. The scan works on
+ * the raw text, so the parsed tree needs no second pass. The two parse functions share
  * this path and differ only in whether they accept text after the value. The readers look members
  * up through one helper that treats absent and null alike, and they write their target only when
  * the type fits.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/common/utf8.hpp"
 
@@ -27,50 +30,37 @@
   return true;
 }
 
-// Invalid UTF-8 in a string value becomes U+FFFD, one per invalid byte, as
-// Go's decoder does; the input is accepted rather than refused.
-void repairText(bj::string& text) {
-  const std::string_view view(text.data(), text.size());
-  // This first pass only looks for an invalid byte, so a valid string returns without a copy.
-  std::size_t i = 0;
-  while (i < view.size()) {
-    const utf8::Decoded decoded = utf8::decode(view, i);
-    if (decoded.rune < 0) break;
-    i += decoded.size;
-  }
-  if (i == view.size()) return;
-  std::string repaired(view.substr(0, i));
-  while (i < view.size()) {
-    const utf8::Decoded decoded = utf8::decode(view, i);
-    if (decoded.rune < 0) {
-      repaired.append("\xEF\xBF\xBD");
-      // Advancing by one byte gives each invalid byte its own replacement: 'a' followed by the
-      // bytes FF FE becomes 'a' and two U+FFFD, seven bytes in all.
-      ++i;
-    } else {
-      repaired.append(view.substr(i, decoded.size));
-      i += decoded.size;
-    }
-  }
-  // The view points into the storage of text, so the assignment has to wait until both loops have
-  // finished reading.
-  text = repaired;
-}
-
-// Edits the tree in place. The recursion goes as deep as the document nests, which parseValue
-// limits through max_depth.
-void repairStrings(bj::value& value) {
-  switch (value.kind()) {
-    case bj::kind::string: repairText(value.get_string()); break;
-    case bj::kind::array:
-      for (bj::value& element : value.get_array()) repairStrings(element);
-      break;
-    case bj::kind::object:
-      for (auto& member : value.get_object()) repairStrings(member.value());
-      break;
-    default: break;
-  }
-}
+// Collects the repaired copy of a text. No copy exists before the first replacement, so a text
+// without faults costs only the scan.
+class RepairedCopy {
+ public:
+  explicit RepairedCopy(std::string_view source) : source_(source) {}
+
+  // Puts U+FFFD in place of the `length` bytes at `at`. The calls must come in ascending order
+  // and must not overlap.
+  void replace(std::size_t at, std::size_t length) {
+    if (!copy_) {
+      copy_.emplace();
+      copy_->reserve(source_.size());
+    }
+    copy_->append(source_.substr(copied_, at - copied_));
+    copy_->append("\xEF\xBF\xBD");
+    copied_ = at + length;
+  }
+
+  // Completes the copy with the rest of the source and hands it over; to be called once. Empty
+  // when nothing was replaced.
+  std::optional<std::string> finish() {
+    if (copy_) copy_->append(source_.substr(copied_));
+    return std::move(copy_);
+  }
+
+ private:
+  std::string_view source_;
+  std::optional<std::string> copy_;
+  // The number of source bytes that the copy already accounts for.
+  std::size_t copied_ = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,11 +86,13 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The parser refuses a surrogate escape that is not half of a pair; it reads
-// as U+FFFD instead, like invalid UTF-8. "\ufffd" has the escape's length, so
-// the text keeps its offsets. Empty when nothing needed repair.
-std::optional<std::string> repairSurrogateEscapes(std::string_view text) {
-  std::optional<std::string> repaired;
+// The parser refuses surrogate escapes that are not half of a pair, and invalid UTF-8. Inside
+// string literals both read as U+FFFD instead, as in Go's decoder. Member names are literals like
+// any other, so they are repaired along with the values. Everything outside the literals is left
+// for the parser to judge. The repaired text may be longer than the original, so offsets into one
+// do not fit the other. Empty when nothing needed repair.
+std::optional<std::string> repairLiterals(std::string_view text) {
+  RepairedCopy repaired(text);
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -112,7 +104,15 @@
       inString = false;
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      const utf8::Decoded decoded = utf8::decode(text, i);
+      // An invalid byte has size 1, which gives each its own replacement: 'a' followed by the
+      // bytes FF FE becomes 'a' and two U+FFFD, seven bytes in all.
+      if (decoded.rune < 0) repaired.replace(i, decoded.size);
+      // The loop header adds the last byte of the sequence.
+      i += decoded.size - 1;
+      continue;
+    }
     const int unit = escapedUnit(text, i);
     if (unit < 0) {
       ++i;  // the escaped character, whichever it is
@@ -124,33 +124,31 @@
       continue;
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // The copy is made at the first repair only. The scan goes on reading the original, whose
-      // offsets also fit the copy.
-      if (!repaired) repaired.emplace(text);
-      repaired->replace(i, 6, "\\ufffd");
+      // The scan goes on reading the original; only the copy receives the replacement.
+      repaired.replace(i, 6);
     }
     i += 5;
   }
-  return repaired;
-}
-
-// Parses the first value of `text`; `consumed` receives the bytes it used.
-Result<bj::value> parseValue(std::string_view original, std::size_t& consumed) {
+  return repaired.finish();
+}
+
+// What to do with text other than white space after the first value.
+enum class Rest { refuse, ignore };
+
+// Parses the first value of `original` and treats what follows it as `rest` says.
+Result<bj::value> parseValue(std::string_view original, Rest rest) {
   if (isBlank(original)) return fail("EOF");
-  // This must live as long as the view below, which may point into it. Because the repair keeps
-  // the length, consumed is valid for the caller's original text as well.
-  const std::optional<std::string> repaired = repairSurrogateEscapes(original);
+  // This must live as long as the view below, which may point into it.
+  const std::optional<std::string> repaired = repairLiterals(original);
   const std::string_view text = repaired ? std::string_view(*repaired) : original;
   bj::parse_options options;
   // Boost's default limit is 32 levels, too few for deeply nested input.
   options.max_depth = 10000;
-  // Lets invalid bytes through the parser so that repairStrings can replace them afterwards.
-  options.allow_invalid_utf8 = true;
   bj::stream_parser parser({}, options);
   boost::system::error_code code;
   // write_some stops after one complete value and leaves the judgement of the remaining bytes to
-  // the caller.
-  consumed = parser.write_some(text.data(), text.size(), code);
+  // this function. The count belongs to the repaired text and must not be applied to the original.
+  const std::size_t consumed = parser.write_some(text.data(), text.size(), code);
   if (code) return fail("invalid JSON: " + code.message());
   // For "12" the parser still waits for more digits, and finish completes the number; for "[1,"
   // finish reports an error.
@@ -160,9 +158,10 @@
     parser.finish(code);
     if (code) return fail("unexpected EOF");
   }
-  bj::value value = parser.release();
-  repairStrings(value);
-  return value;
+  // The remainder is looked at only after a successful parse. With "{} x" the x is left over and
+  // Rest::refuse fails, while trailing line feeds pass.
+  if (rest == Rest::refuse && !isBlank(text.substr(consumed))) return fail("unexpected EOF");
+  return parser.release();
 }
 
 // The pointer refers into the object, so it holds only while the object is left unchanged.
@@ -179,17 +178,11 @@
 }  // namespace
 
 Result<bj::value> parseOne(std::string_view text) {
-  std::size_t consumed = 0;
-  Result<bj::value> value = parseValue(text, consumed);
-  // The remainder is looked at only after a successful parse. With "{} x" the x is left over and
-  // the call fails, while trailing line feeds pass.
-  if (value && !isBlank(text.substr(consumed))) return fail("unexpected EOF");
-  return value;
+  return parseValue(text, Rest::refuse);
 }
 
 Result<bj::value> parseFirst(std::string_view text) {
-  std::size_t consumed = 0;
-  return parseValue(text, consumed);
+  return parseValue(text, Rest::ignore);
 }
 
 Status readString(const bj::object& object, std::string_view name, std::string& target) {
